The GPS reader takes values only from `$GPRMC` and `$GPGGA`. A receiver that combines several satellite systems sends `$GNRMC` and `$GNGGA`. These are counted as sentences, yet the record keeps its old values. GNS, GLL and VTG sentences are ignored too.

Please take RMC, GGA, GNS, GLL and VTG from any standard talker, with GNS filling the fix quality as GGA does. If several sentences carry a value, the latest one counts. Cut sentences of these types are to be refused. Proprietary `$P…` sentences must still change no value, and `$GPRMC` and `$GPGGA` must give what they give today.

`ParseSentence` compares `f[0]` with two complete strings, `"$GPRMC"` and `"$GPGGA"`. Everything else skips both branches, reaches `Pack()` and returns true. That is deliberate for sentences of no interest, as the comment above the function says. It also means that a useful sentence with an unexpected address is accepted without any sign that its values were dropped.

The two letters after the dollar sign name the talker, and `GP` stands for GPS alone. A receiver that computes its fix from several satellite systems uses `GN` for the combined solution, and other systems have talkers of their own. The field layout depends on the three letters that follow, not on the talker. So the comparison ties the parser to one talker although the positions it reads are valid for all of them.

Take `$GNGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,` as an example. Under the present lines `f[0]` matches neither string, so `lat_`, `lon_`, `quality_`, `sats_`, `hdop_` and `alt_` all keep what they held, and the function returns true. With the talker left out of the comparison, the same line sets `lat_` to 48 * 60 + 7.038 = 2887.038 minutes, `lon_` to 691 minutes, `quality_` to 1, `sats_` to 8 and `alt_` to 545.4. The return value is still true.

The second gap is the set of sentence types. Receivers can be configured to send GLL for the position, VTG for course and speed, or GNS in place of GGA. All the values in them already have a member here, so no new channel is needed. The card classes clear the channel selection and later copy the record with `GetSampleRecord`, so they benefit without any change on their side.

I could extend the `if` chain with three more branches. GNS would then repeat nearly all of the GGA branch, and GLL and VTG would repeat parts of the others with different indices. The branches differ only in which field holds which value and in how many fields must be present. That is data, so I prefer a table, `kLayouts`, with one row per type, and a single sequence of assignments that reads through it.

In a row, position 0 can mean that the sentence does not carry the value, because field 0 is always the address. The `field` lambda turns position 0 into an empty view. The comment at the top of the file states that an empty field leaves the former value standing, so a missing value follows the rule that already applies to an empty one. No further condition is needed per value.

The rows for RMC and GGA must reproduce the present branches exactly. RMC keeps its minimum of 9 fields with speed in field 7 and course in field 8. GGA keeps its minimum of 11 with fields 2, 4, 6, 7, 8 and 9. RMC also carries a position, but I leave that out of its row, because otherwise `$GPRMC` would start to change latitude and longitude, which it does not do now. The conversion by `kKnotsToMs` and the casts to float stay as they are.

For the new types I choose each minimum so that a further field follows the last one used, as GGA does. GNS has the same positions as GGA and also needs 11 fields. GLL uses fields 1 and 3 and needs 5, and VTG uses fields 1 and 5 and needs 7. The line `$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K` changes nothing today. With its row, it sets `course_` to 54.7 and `speed_` to 5.5 * 0.5144444444444445, which is about 2.83 m/s. The magnetic course in field 3 and the km/h value in field 7 are not used.

Indexing the vector through a table carries a risk: a wrong number in a row could read past the fields that the size check guarantees. The numbers are compile-time constants, so `PositionsFit` can verify in a `static_assert` that every position lies below the minimum of its row. A mistake made when a later type is added then stops the build instead of reading out of range on the reader thread.

GNS needs its own treatment for the quality. Where GGA has a digit, GNS has one letter per satellite system, for example `AAN`. `ModeQuality` translates the letters into the GGA digits, so the quality channel keeps one meaning. When the letters differ, I take the best fix in the order RTK fixed, RTK float, precise, differential, autonomous, estimated, manual, simulated and none. `AAN` therefore gives 1, `DA` gives 2 and `NN` gives 0. An empty text or an unknown letter is refused, and `quality_` keeps its value. A separate `mode` column avoids accepting letters in the GGA digit field.

Ignoring the talker completely would be wrong. Proprietary sentences start with `$P`, and their names follow no common scheme. `$PGRMC` is such an address: its last three letters are `RMC`, but its fields hold something else. Today it matches neither string and changes nothing. `FindLayout` must therefore refuse a `P` directly after the dollar sign. It also requires exactly six characters and two capital letters as the talker, so a garbled address is less likely to be taken for a known type.

Some differences are visible to callers. A cut `$GNRMC` or `$GPVTG` returns true today and will return false, so the reader thread presumably no longer counts it. A receiver that sends both GGA and GLL will have its position set by both, and the latest sentence wins. They normally describe the same fix, although one may carry fewer decimals. I accept that, since a preference between sources would need state per receiver that has no place in the class now. The hemisphere letters remain unused for the new types, just as they are for GGA, so a position has the same form whichever sentence it comes from.

The unmatched cases must stay intact. The tests expect `$GPGSV,3,1,11` and an empty line to return true, and `$GPGGA` alone to return false. The comment on `SplitFields` says that an empty line still gives one empty field, so `f[0]` exists. Its size is not six, no layout is found, and `Pack()` runs as before. `$GPGGA` alone finds its layout, has one field where 11 are needed, and is refused before any member changes.

A test should send the same GGA and RMC text with the `GP` and `GN` talkers and expect equal records. It should pin the VTG and GLL values, a GNS line with mixed modes such as `AAN`, and a GNS line with an unknown mode letter that leaves the quality alone. It should also check that `$PGRMC` with numbers in fields 7 and 8 leaves speed and course untouched while still returning true. Finally, a cut sentence of each new type should return false and leave the record as it was.

@@ -4,12 +4,14 @@
  * updates the values it can read and calls Pack. Pack builds the record from the values enabled in
  * bEnable and stores it under the sequence counter seq_, against which GetSampleRecord checks its
  * copy. An empty or malformed field leaves the former value standing, so the record repeats old
- * values while the receiver has no new ones.
+ * values while the receiver has no new ones. kLayouts tells which sentences carry which values; if
+ * several carry the same value, the latest one counts.
  */
 #include "GpsReceiver.h"
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -23,6 +25,33 @@
 
 // One knot is 1852 m per hour, so the factor is 1852 / 3600.
 constexpr double kKnotsToMs = 0.5144444444444445;
+
+// Where a sentence type carries its values: positions in the split line, 0 for a value that it
+// does not carry (field 0 is the address). A sentence with fewer than minFields fields is cut.
+struct SentenceLayout {
+  std::string_view type;
+  size_t minFields;
+  size_t lat, lon;       // ddmm.mmmm, dddmm.mmmm
+  size_t speed, course;  // knots, degrees
+  size_t quality, mode;  // the fix as a digit (GGA) or as letters (GNS)
+  size_t sats, hdop, alt;
+};
+
+constexpr SentenceLayout kLayouts[] = {
+    {"RMC", 9, 0, 0, 7, 8, 0, 0, 0, 0, 0},
+    {"GGA", 11, 2, 4, 0, 0, 6, 0, 7, 8, 9},
+    {"GNS", 11, 2, 4, 0, 0, 0, 6, 7, 8, 9},
+    {"GLL", 5, 1, 3, 0, 0, 0, 0, 0, 0, 0},
+    {"VTG", 7, 0, 0, 5, 1, 0, 0, 0, 0, 0},
+};
+
+constexpr bool PositionsFit() {
+  for (const SentenceLayout& l : kLayouts)
+    for (size_t pos : {l.lat, l.lon, l.speed, l.course, l.quality, l.mode, l.sats, l.hdop, l.alt})
+      if (pos >= l.minFields) return false;
+  return true;
+}
+static_assert(PositionsFit(), "a position in kLayouts lies beyond the fields that are required");
 
 // Empty fields are kept so that positions stay fixed: "a,,b" gives "a", "" and "b". An empty line
 // gives one empty field, so element 0 exists for every input. The views point into the caller's
@@ -73,6 +102,24 @@
   return true;
 }
 
+// The mode letters of GNS, one per satellite system ("AAN"), to the quality digit of GGA. The best
+// fix among them counts; an empty text or an unknown letter gives false.
+bool ModeQuality(std::string_view s, int* out) {
+  // Best first: RTK, float RTK, precise, differential, autonomous, estimated, manual, simulated,
+  // none.
+  constexpr std::string_view kModes = "RFPDAEMSN";
+  constexpr int kQuality[] = {4, 5, 3, 2, 1, 6, 7, 8, 0};
+  size_t best = kModes.size();
+  for (char c : s) {
+    size_t p = kModes.find(c);
+    if (p == std::string_view::npos) return false;
+    if (p < best) best = p;
+  }
+  if (best == kModes.size()) return false;
+  *out = kQuality[best];
+  return true;
+}
+
 // ddmm.mmmm or dddmm.mmmm to minutes: the degrees are two characters when exactly four
 // precede the decimal point, three when five do.
 bool Minutes(std::string_view s, double* out) {
@@ -88,6 +135,19 @@
   return true;
 }
 
+// The layout for an address such as "$GPRMC" or "$GNGGA": '$', two letters for the talker, three
+// for the type. nullptr when the sentence is of no interest.
+const SentenceLayout* FindLayout(std::string_view address) {
+  if (address.size() != 6 || address[0] != '$') return nullptr;
+  // 'P' opens a proprietary sentence: "$PGRMC" ends like RMC but has other fields.
+  if (address[1] == 'P') return nullptr;
+  for (char c : address.substr(1, 2))
+    if (c < 'A' || c > 'Z') return nullptr;
+  for (const SentenceLayout& l : kLayouts)
+    if (address.substr(3) == l.type) return &l;
+  return nullptr;
+}
+
 // Truncation towards zero into the record's integer range; out-of-range values stay at
 // the range's end instead of wrapping.
 template <typename T>
@@ -161,26 +221,27 @@
 }
 
 // Runs on the reader thread; a call from elsewhere while that thread runs would break the
-// single-writer rule of Pack. A sentence of another type changes no value but is still packed and
+// single-writer rule of Pack. A sentence without a layout changes no value but is still packed and
 // counted.
 bool CGpsReceiver::ParseSentence(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
   std::vector<std::string_view> f = SplitFields(line);
-  double d = 0;
-  int i = 0;
-  if (f[0] == "$GPRMC") {
-    if (f.size() < 9) return false;
+  if (const SentenceLayout* l = FindLayout(f[0])) {
+    if (f.size() < l->minFields) return false;
+    // A value that the sentence does not carry reads as an empty field and so stays as it is.
+    auto field = [&f](size_t pos) { return pos == 0 ? std::string_view() : f[pos]; };
+    double d = 0;
+    int i = 0;
+    if (Minutes(field(l->lat), &d)) lat_ = d;
+    if (Minutes(field(l->lon), &d)) lon_ = d;
     // 22.4 knots become 11.52 m/s, which Pack stores as 115.
-    if (Number(f[7], &d)) speed_ = static_cast<float>(d * kKnotsToMs);
-    if (Number(f[8], &d)) course_ = static_cast<float>(d);
-  } else if (f[0] == "$GPGGA") {
-    if (f.size() < 11) return false;
-    if (Minutes(f[2], &d)) lat_ = d;
-    if (Minutes(f[4], &d)) lon_ = d;
-    if (Integer(f[6], &i)) quality_ = i;
-    if (Integer(f[7], &i)) sats_ = i;
-    if (Number(f[8], &d)) hdop_ = static_cast<float>(d);
-    if (Number(f[9], &d)) alt_ = static_cast<float>(d);
+    if (Number(field(l->speed), &d)) speed_ = static_cast<float>(d * kKnotsToMs);
+    if (Number(field(l->course), &d)) course_ = static_cast<float>(d);
+    if (Integer(field(l->quality), &i)) quality_ = i;
+    if (ModeQuality(field(l->mode), &i)) quality_ = i;
+    if (Integer(field(l->sats), &i)) sats_ = i;
+    if (Number(field(l->hdop), &d)) hdop_ = static_cast<float>(d);
+    if (Number(field(l->alt), &d)) alt_ = static_cast<float>(d);
   }
   Pack();
   return true;
